The fuzz target plants a link named store-link beside the template store, meant to lead a stray path into the scratch outside directory. Today it points at a different place, normally one that does not exist, so following it shows nothing. Make it lead to that directory, and have the target stop with a message when a planted link cannot be created or does not reach its intended entry.

plantOutside creates s_root + "/store-link" with the target "../outside". A relative symlink target is resolved from the directory that holds the link, and here that directory is s_root itself. The kernel therefore looks for "outside" in the parent of s_root, while the files written a few lines earlier are under s_root + "/outside". Nothing notices this, because symlink happily creates a dangling link and its return value is ignored. The link in resetStore does not have this problem: it sits in the store's bob directory, so "../../outside/left.Data" climbs two levels and arrives at the right file.

Suppose s_root is /tmp/scratch. Today store-link resolves to /tmp/outside, which normally does not exist. If the name checks ever let the id "../store-link" and the finger "left" through, a deletion would fail because the file is missing, and the outside entries would look untouched. If /tmp/outside did exist, the operation would act on files beyond the scratch root, which is worse. With the target "outside", the same link resolves to /tmp/scratch/outside, so the same deletion would hit /tmp/scratch/outside/left.Data, one of the planted files. The header says that a safe name holds no "/", so this id should be refused. The link only matters if that rule breaks, and that is exactly when it has to work.

Correcting the string alone would fix the link, but the next wrong target would go unnoticed in the same way. I prefer to plant both links through one small helper, plantLink, which also takes the path that the link is supposed to reach. It checks the result of symlink and then compares the link with that path using fs::equivalent, which follows links. Merely testing that the link resolves would be weaker, since a stray /tmp/outside would satisfy it. An absolute target would avoid the relative arithmetic, but the existing links are relative, and I see no reason to change their form when the outcome is verified.

The helper reports through check, so check has to be defined before plantOutside; its body stays as it is. The order of planting matters too: fs::equivalent needs the destination to exist, and plantOutside already writes the files under outside before it creates store-link. The error_code overload returns false for a dangling link instead of throwing, so that case ends in the same message and abort as a wrong destination. In resetStore, a leftover link.Data would now make symlink fail and stop the target, whereas today it passes silently. That seems right to me, because a store that was not cleared is not the state the next input expects.

No separate test is needed, because the new checks run whenever the links are planted. They should pin down that store-link and the scratch outside directory are the same directory, and that bob/link.Data and outside/left.Data are the same file. With the old "../outside" target, the first of these would abort at the first planting, unless that path happened to lead to the same directory.

@@ -62,6 +62,24 @@
     return snap;
 }
 
+void check(bool ok, const char *what)
+{
+    if (!ok) {
+        fprintf(stderr, "invariant broken: %s\n", what);
+        abort();
+    }
+}
+
+// Creates a symbolic link and makes sure that it leads to the entry reached:
+// a link that dangles or leads elsewhere would hide the very access it is
+// planted to reveal. A relative target counts from the link's own directory.
+void plantLink(const std::string &target, const std::string &link, const std::string &reached)
+{
+    std::error_code ec;
+    check(symlink(target.c_str(), link.c_str()) == 0, "cannot plant a link");
+    check(fs::equivalent(link, reached, ec), "planted link does not reach its entry");
+}
+
 // Files a traversal would reach first: siblings of the store, of a user
 // directory, and names that look like templates one level up.
 void plantOutside()
@@ -70,7 +88,7 @@
     fuzzenv::writeFile(s_root + "/store.Data", 28000);
     fuzzenv::writeFile(s_root + "/outside/left.Data", 28000);
     fuzzenv::writeFile(s_root + "/outside/alice/left.Data", 28000);
-    symlink("../outside", (s_root + "/store-link").c_str());
+    plantLink("outside", s_root + "/store-link", s_root + "/outside");
 }
 
 // A small store the operations can find things in.
@@ -84,15 +102,7 @@
     fuzzenv::writeFile(store + "alice/right.Data", 28000);
     fuzzenv::writeFile(store + "bob/x.Data", 28000);
     // A link inside the store that points outside it: never to be followed.
-    symlink("../../outside/left.Data", (store + "bob/link.Data").c_str());
-}
-
-void check(bool ok, const char *what)
-{
-    if (!ok) {
-        fprintf(stderr, "invariant broken: %s\n", what);
-        abort();
-    }
+    plantLink("../../outside/left.Data", store + "bob/link.Data", s_root + "/outside/left.Data");
 }
 
 // A safe name is one path component that stays where it is put.
